Several checks in the undo history tests can pass while undo is broken. The module columns are compared with the parameters only after a redo, when they may still show the edit itself. The walk back through a hundred steps is judged by its final program number, so a wrong step or an unrestored rack goes unnoticed. The test for presses that change nothing never checks that they changed nothing. Please make these tests verify what the window shows after undo as well as redo, what each of the hundred undos restores, and that idle presses leave the state alone.

The tests already compare full snapshots around the undo and redo keys, and that part is sound. The weakness is in the checks around those comparisons. Some of them run at a moment when they cannot fail, and others look at less than their comments claim. The program itself probably behaves correctly, so this is about the tests catching a fault if one appears.

The clearest case is the column check in the loop over the edits. It runs once per edit, after the redo key, under a comment saying that the columns follow what the keys restored. By then the rack is back in the state the edit produced. If the edit itself had already updated the columns, they match the parameters even if neither key ever touches them.

Take an edit that turns an empty slot into a Reverb, which is type 7. The column goes to 7 with the edit, undo returns the parameter to 0, and redo returns it to 7. If undo and redo forgot the columns, `currentType` would stay at 7 throughout, and the present check would compare 7 with 7 and pass. A check right after the undo key compares 7 with 0 and fails, which is the result I want from it.

So the window has to be compared with the parameters after both keys. I want the same comparison in both places, and also for the reopened editor, so it belongs in the fixture as `expectWindowFollowsState`. It reads the parameters afresh each time. Comparing with what the widgets showed straight after the edit would be less reliable, because `ModuleColumn` also has a timer that re-reads its type, and a column may therefore lag behind a program change for a moment.

Types alone are not enough, because a knob drag or a mute leaves every type as it was, and a comparison of types says nothing about undoing it. The helper therefore also compares the amount and P1 knobs and the mute switch of each filled slot, and the output and mix knobs of the whole rack. These widgets are bound to parameters through the framework's attachments, which update synchronously when a parameter changes on the message thread, so no message loop has to run first.

The knobs need some care with units. `scratch.get` returns a normalised value, while a slider with an attachment holds the value in the parameter's own range. Comparing the two directly would be right only for a range of 0 to 1. I convert with `convertFrom0to1` and allow a difference of 1.0e-4, which absorbs float rounding and is still far smaller than the effect of a drag. For an empty slot I compare only the type, since no module is there for the other controls to describe.

The undo button has a similar gap in the loop. Its label, enabled flag and tooltip are checked after the edit, but not after the undo empties the history or after the redo fills it again. After the undo it should be disabled and say "Nothing to undo", and `redoLabel` should carry the label of the edit. After the redo the original label should be on offer again and `canRedo` should be false. The three checks for an offered step are then needed in several places, so they become one fixture helper with the same expectations.

The test with 120 program changes has a different problem. Its comment says that each undo restores the program before it, yet the loop of 100 clicks contains no check. Only the program number at the end is compared. If one click did nothing and another went back two steps, the total would still come out right.

The program number also says nothing about the rack. With `first` at 0 and 31 programs, the present test expects program 20 after the hundred undos. A restore that set the index and forgot the parameter values would satisfy that. The later comparison with `redone` would not reveal it either, because that snapshot is taken after the undos and so would already contain the wrong values.

The remedy is to remember the way forward. Before each of the 120 clicks I store the current program and the six slot types. The first undo must then return to entry 119, which with the same numbers is program 26, and the hundredth to entry 20, which is program 20. The redo that follows must arrive at entry 21. Each undo is compared with its own entry, and I use an assertion that stops there, since one wrong step would make all the later ones fail as well.

I considered storing full snapshots on the way forward, as `Snapshot` has an equality operator. That would demand bit-exact floats for every program after another pass through the parameters' ranges, which may differ in the last bit for a range that is not 0 to 1. The types are whole numbers divided by 16 and are rounded on reading, so they identify the rack without that risk. Exact snapshot equality stays where the tests rely on it today.

The end of that test checks that a new edit discards the redo steps, but `EXPECT_FALSE (history().canRedo())` would also hold if there had been none to discard. Asserting `canRedo` before the clear button is clicked makes the later check meaningful. Pressing the redo key after the clear and finding the state unchanged then confirms it from the user's side. The redo and undo keys before that should also report that they were handled, as the first test already requires.

In the test for presses without movement, `before` is captured after the knobs are clicked. If a click changed a value and the history failed to record it, `canUndo` would be false and the test would pass, although the user had lost a value without a way back. Capturing the state before the clicks and comparing it afterwards closes that hole. The redo key on an empty history gets the same treatment as the undo key, because it too must neither change the state nor create a step.

None of the existing expectations is dropped or relaxed, and the edits keep their order, so every row still starts from the rack the one before left. What I rely on without having confirmed it is that undo refreshes the columns immediately, as redo must already do for the program change. That is very probable, because the two are counterparts in the same root component. The only new dependencies are standard headers for the array, the pair and the vector.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,50 @@
     EditHistory& history() { return scratch.processor.history; }
     EditHistory::Snapshot state() { return history().capture(); }
     QuillonFxAudioProcessorEditor::Root& root() { return window->root(); }
+
+    // The module type of every slot, as the parameters hold it.
+    using Rack = std::array<int, 6>;
+    Rack storedRack()
+    {
+        Rack types {};
+        for (int s = 0; s < 6; ++s)
+            types[(size_t) s] = juce::roundToInt (scratch.get (ParameterIds::slot (s, "_type")) * 16.0f);
+        return types;
+    }
+
+    // A parameter's value in its own range, which is what an attached knob holds.
+    float plainValue (const juce::String& id)
+    {
+        return scratch.processor.parameters.getParameter (id)->convertFrom0to1 (scratch.get (id));
+    }
+
+    // Compares the columns and the output and mix knobs with the parameters behind them.
+    void expectWindowFollowsState()
+    {
+        const auto rack = storedRack();
+        for (int s = 0; s < 6; ++s)
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << s);
+            auto& shown = *root().columns[(size_t) s];
+            EXPECT_EQ (shown.currentType, rack[(size_t) s]);
+            // Only the type matters for an empty slot.
+            if (rack[(size_t) s] == 0)
+                continue;
+            EXPECT_NEAR (shown.amtKnob.getValue(), plainValue (ParameterIds::slot (s, "_amt")), 1.0e-4);
+            EXPECT_NEAR (shown.p1Knob.getValue(), plainValue (ParameterIds::slot (s, "_p1")), 1.0e-4);
+            EXPECT_EQ (shown.muteButton.getToggleState(), scratch.get (ParameterIds::slot (s, "_mute")) >= 0.5f);
+        }
+        EXPECT_NEAR (root().outputKnob.getValue(), plainValue (ParameterIds::outputTrim), 1.0e-4);
+        EXPECT_NEAR (root().mixKnob.getValue(), plainValue (ParameterIds::chainMix), 1.0e-4);
+    }
+
+    // The history's next undo is the step of this name, and the button says so.
+    void expectUndoButtonOffers (const juce::String& label)
+    {
+        EXPECT_EQ (history().undoLabel(), label);
+        EXPECT_TRUE (root().undoButton.enabled);
+        EXPECT_EQ (root().undoButton.getTooltip(), "Undo " + label);
+    }
 
     widgettest::ScratchProcessor scratch;
     std::unique_ptr<editorsession::Window> window;
@@ -95,21 +142,26 @@
         // An edit without effect would let the undo check below pass without proving anything, so
         // the test stops here.
         ASSERT_NE (after, before);
-        EXPECT_EQ (history().undoLabel(), e.label);
-        EXPECT_TRUE (root().undoButton.enabled);
-        EXPECT_EQ (root().undoButton.getTooltip(), juce::String ("Undo ") + e.label);
+        expectUndoButtonOffers (e.label);
 
         EXPECT_TRUE (w.press (editorsession::undoKey));
         EXPECT_EQ (state(), before);
         // The history was empty before the edit, so nothing may remain after one undo. A drag
         // recorded once per move would fail here.
         EXPECT_FALSE (history().canUndo()) << "a gesture left more than one step";
+        EXPECT_FALSE (root().undoButton.enabled);
+        EXPECT_EQ (root().undoButton.getTooltip(), "Nothing to undo");
+        EXPECT_EQ (history().redoLabel(), e.label);
+        // The widgets may show the edited rack since the edit itself, so a check after the redo
+        // alone would pass even if the keys never updated them.
+        expectWindowFollowsState();
+
         EXPECT_TRUE (w.press (editorsession::redoKey));
         EXPECT_EQ (state(), after);
-
-        // The columns follow what the keys restored.
-        for (int s = 0; s < 6; ++s)
-            EXPECT_EQ (column (s).currentType, juce::roundToInt (scratch.get (ParameterIds::slot (s, "_type")) * 16.0f)) << s;
+        // The same step is on offer again, and nothing is left to redo.
+        EXPECT_FALSE (history().canRedo());
+        expectUndoButtonOffers (e.label);
+        expectWindowFollowsState();
         // Drops the redone step, so the next row again starts from an empty history. The edited
         // rack itself stays.
         history().clear();
@@ -123,48 +175,75 @@
     const int first = scratch.processor.getCurrentProgram();
     // 20 more clicks than the 100 steps that are undone below, so the history has to hold on to at
     // least the latest 100.
+    // Entry i is the program and the rack before click i, which is where undoing that click must
+    // lead.
+    std::vector<std::pair<int, Rack>> visited;
     for (int i = 0; i < 120; ++i)
+    {
+        visited.emplace_back (scratch.processor.getCurrentProgram(), storedRack());
         window->click (root().toolbar.nextButton);
+    }
 
     // Destroys the whole editor but not the processor that owns the history.
     window.reset();
     EXPECT_TRUE (history().canUndo());
     window = std::make_unique<editorsession::Window> (scratch.processor);
-    EXPECT_TRUE (root().undoButton.enabled);
-    EXPECT_EQ (root().undoButton.getTooltip(), "Undo program change");
-
-    // Back through 100 steps with the button; each restores the program before it.
+    expectUndoButtonOffers ("program change");
+    expectWindowFollowsState();
+
+    // Back through 100 steps with the button; each restores the program before it, and the rack
+    // that came with it. Stops at the first wrong step, as all later ones would be wrong too.
     for (int i = 0; i < 100; ++i)
+    {
         window->click (root().undoButton);
+        const auto& [program, rack] = visited[visited.size() - 1 - (size_t) i];
+        ASSERT_EQ (scratch.processor.getCurrentProgram(), program) << "undo " << i + 1;
+        ASSERT_EQ (storedRack(), rack) << "undo " << i + 1;
+    }
+    expectWindowFollowsState();
     // 120 steps forward and 100 back leave 20. Starting from program 0 with 31 programs, that is
     // program 20.
     EXPECT_EQ (scratch.processor.getCurrentProgram(), (first + 20) % programs);
 
     const auto redone = state();
-    window->press (editorsession::redoKey);
+    EXPECT_TRUE (window->press (editorsession::redoKey));
     EXPECT_EQ (scratch.processor.getCurrentProgram(), (first + 21) % programs);
+    EXPECT_EQ (storedRack(), visited[21].second);
+    expectWindowFollowsState();
     // Steps forward and back again, which checks the full state rather than just the program
     // number. It also leaves redo steps waiting for the next edit to discard.
-    window->press (editorsession::undoKey);
+    EXPECT_TRUE (window->press (editorsession::undoKey));
     EXPECT_EQ (state(), redone);
+    ASSERT_TRUE (history().canRedo());
 
     // A new edit after undoing must discard the redo steps, since they no longer follow from the
     // current state.
     window->click (root().clearButton);
     EXPECT_FALSE (history().canRedo());
-    EXPECT_EQ (history().undoLabel(), "clear");
+    expectUndoButtonOffers ("clear");
+    // The redo key must not bring back any of the discarded steps.
+    const auto cleared = state();
+    window->press (editorsession::redoKey);
+    EXPECT_EQ (state(), cleared);
 }
 
 TEST_F (UndoHistoryTest, APressThatChangesNothingLeavesNoStep)
 {
+    // Captured ahead of the clicks, so that a change which went unrecorded is noticed.
+    const auto before = state();
     // A click without movement starts and ends a gesture on the knob but leaves its value alone,
     // so there is nothing to record.
     window->click (root().outputKnob);
     window->click (root().columns[0]->amtKnob);
+    EXPECT_EQ (state(), before);
+    expectWindowFollowsState();
     EXPECT_FALSE (history().canUndo());
     EXPECT_FALSE (root().undoButton.enabled);
     EXPECT_EQ (root().undoButton.getTooltip(), "Nothing to undo");
-    const auto before = state();
+    // Redo on an empty history must change nothing, and must not create an undo step.
+    window->press (editorsession::redoKey);
+    EXPECT_EQ (state(), before);
+    EXPECT_FALSE (history().canUndo());
     // Undo on an empty history must change nothing, and must not create a redo step either.
     window->press (editorsession::undoKey);
     EXPECT_EQ (state(), before);
